A particle can only ever show one still picture: the effect's whole texture is drawn on every quad, so an explosion or a puff of smoke painted as a frame sheet shows all its frames at once. Let the texture setting name a grid after the path, as in `effects/boom#4x2` for 4 columns and 2 rows, each from 1 to 64. Each particle should then run through the frames once over its life, left to right and top to bottom, without neighbouring frames bleeding in. Plain paths, empty textures and missing images must look as they do now.

Today `draw()` looks up one image from `texture`, or takes the soft dot when there is none, and builds a single `uv` array before the loop that runs from 0 to 1 on both axes. Every particle's `ctx.quad()` call gets that same array. The particle's age already drives its size and its fade through `k`, but it has no influence on which part of the picture is drawn. A sheet of eight explosion frames therefore appears as eight tiny explosions on each quad.

The information needed for an animation is already there. `k` is the fraction of life spent, clamped to 0 through 1, and a frame index follows from it directly. What is missing is the shape of the grid, and that has to come from whoever sets up the effect. An image's dimensions alone cannot say whether a 400 by 200 picture is one wide picture or eight square frames.

A dedicated pair of fields for columns and rows would be the obvious alternative, but it would widen the class's declaration and its list of scene fields for something that really describes the texture. I prefer to put the grid in the `texture` string, after a `#`. The grid then travels with the path it belongs to, and code that assigns `texture` can switch to another sheet without keeping two more values in step. The cost is a small syntax that people have to know, so I describe it in the comment at the top of the file.

The parser must be strict, because a `#` is a legal character in a file name. I look for the last `#` and require digits, an `x`, digits and then the end of the string. Anything else leaves the whole string as the path. So `smoke#2` is still looked up as `smoke#2`, and a mistyped grid such as `boom#4by2` goes to the image cache unchanged, which reports it as a missing file under the name that was written. I don't need a separate error for bad grids.

The counts are limited to 1 through 64 on each axis. The lower limit keeps zero and negative counts away from the modulo and the divisions, and the upper limit keeps the product at 4096 or less, so the frame arithmetic stays well inside an `int`. A string with an empty path, such as `#4x2`, is not treated as a sheet either, because there is no image to cut.

Take `effects/boom#4x2` and a particle with age 0.5 and life 1, so `k` is 0.5. At present the lookup uses the full string including `#4x2`, which presumably finds no file, and the soft dot is drawn. With the grid understood, the lookup uses `effects/boom`, and 0.5 times 8 frames gives frame 4. That is column 0 of row 1, so before any inset the quad shows u from 0 to 0.25 and v from 0.5 to 1. The v axis runs downward here, as the present `uv` array shows by giving the bottom corners v = 1, so row 0 is the top row and the reading order is the natural one.

The end of life needs care. At `k` equal to 1 the product is exactly the number of frames, one past the last index, while a value just below 1 still gives a product below that number in float. Taking the minimum with the last index covers that case, so the last frame stays on screen instead of the coordinates leaving the image.

Sampling exactly on a frame border would let a filtering renderer mix in the neighbouring frame, which shows as a thin line at the edge of a quad. I pull the coordinates in by half an image pixel, using the pixel dimensions that `Image` carries. For a sheet 400 pixels wide with 4 columns the inset is 0.00125, so column 1 covers 0.25125 to 0.49875 instead of 0.25 to 0.5. If an image had fewer pixels than columns, half a pixel would exceed half a cell and swap the edges, so I divide by the larger of the two counts.

That inset must not touch ordinary textures. An axis with a single cell has no neighbouring frame, so its inset is zero, and an unknown pixel size of zero also gives zero. For a plain path the grid is 1 by 1 and the frame is always 0, so the rectangle comes out as exactly 0 to 1 on both axes. The corners then receive the same four coordinates as today, in the same order, and existing effects keep their look.

A sheet whose image is missing is a separate case. `draw()` falls back to the soft dot then, and cutting a dot into eight pieces would show odd fragments of it. I reset the sheet to the single-cell default when there is no image, so the fallback stays a whole dot. I also read the pixel dimensions before asking the context for the texture, so that nothing depends on the image after the renderer has handled it.

`awake()` has to change along with `draw()`. It asks the cache for the image early so that a missing file is reported before the first draw, and with the raw string it would complain about a path that `draw()` never asks for. Both go through the same parser. Parsing once per `draw()` call is cheap next to the loop over particles and allocates nothing, and it means a `texture` changed while the effect is running takes effect at the next draw. Menus start effects by name through `play()`, and that call needs nothing new. If other tooling checks `texture` values against files on disk, it still has to be checked that it copes with the suffix.

A test with a recording `DrawContext` should pin down a few things. A plain texture must yield exactly 0 and 1 as coordinates, and a `#4x2` sheet must start in the top left cell and stay in the bottom right one near the end of life. A missing sheet image must draw the full soft dot. Strings such as `boom#0x2`, `boom#4x` and `boom#65x1` should be looked up unchanged.

@@ -4,23 +4,82 @@
  * and draw() only reads them. emitting_ says whether new particles still come, while playing_
  * normally lasts until the last one has died. advance() does not test playing_, so after stop()
  * the live particles finish their course.
+ * A texture written "path#4x2" is a sheet of 4 columns and 2 rows: each particle shows its frames
+ * once over its life, left to right and top to bottom.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/render/image_cache.h"
 
 namespace eng {
 
+namespace {
+
+// The most columns or rows a sheet may have.
+constexpr int kMaxSheetSide = 64;
+
+// A texture setting taken apart: the image's path and the grid of frames on it.
+struct Sheet {
+  std::string_view path;
+  int columns = 1;
+  int rows = 1;
+};
+
+// Anything but a well-formed grid after the last '#' belongs to the path, so a mistyped one is
+// reported as a missing file under the name that was written.
+Sheet parseSheet(std::string_view texture) {
+  const Sheet whole{texture};
+  const auto hash = texture.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return whole;
+  const char* end = texture.data() + texture.size();
+  int columns = 0, rows = 0;
+  const auto c = std::from_chars(texture.data() + hash + 1, end, columns);
+  if (c.ec != std::errc{} || c.ptr == end || *c.ptr != 'x') return whole;
+  const auto r = std::from_chars(c.ptr + 1, end, rows);
+  if (r.ec != std::errc{} || r.ptr != end) return whole;
+  if (columns < 1 || columns > kMaxSheetSide || rows < 1 || rows > kMaxSheetSide) return whole;
+  return {texture.substr(0, hash), columns, rows};
+}
+
+// Half an image pixel in texture coordinates, which keeps filtering from mixing in the next frame.
+// Never more than half a cell, and 0 where there is no next frame.
+float edgeInset(int pixels, int cells) {
+  return cells > 1 && pixels > 0 ? 0.5f / static_cast<float>(std::max(pixels, cells)) : 0.0f;
+}
+
+// The frame shown when the fraction k of the life is over; k = 1 still shows the last one.
+int frameAt(const Sheet& sheet, float k) {
+  const int frames = sheet.columns * sheet.rows;
+  return std::min(static_cast<int>(k * static_cast<float>(frames)), frames - 1);
+}
+
+// Texture coordinates of a frame's top left (lo) and bottom right (hi); v runs top to bottom.
+struct FrameRect {
+  glm::vec2 lo, hi;
+};
+
+FrameRect frameRect(const Sheet& sheet, const glm::vec2& inset, int frame) {
+  const glm::vec2 grid(sheet.columns, sheet.rows);
+  const glm::vec2 cell(frame % sheet.columns, frame / sheet.columns);
+  return {cell / grid + inset, (cell + 1.0f) / grid - inset};
+}
+
+}  // namespace
+
 void ParticleSystem::awake() {
   // Each effect has its own generator so effects do not shift the game's draws.
   rng_.seed(static_cast<unsigned>(gameObject().sceneOrder() * 7919u + 17u));
   // The result is not needed: asking now caches the image and reports a missing file before the
   // first draw.
-  if (!texture.empty()) ImageCache::get().find(texture);
+  const Sheet sheet = parseSheet(texture);
+  if (!sheet.path.empty()) ImageCache::get().find(sheet.path);
   if (playOnAwake) play();
 }
 
@@ -97,12 +156,19 @@
 
 void ParticleSystem::draw(DrawContext& ctx) {
   if (particles_.empty()) return;
-  const Image* img = texture.empty() ? nullptr : ImageCache::get().find(texture);
+  Sheet sheet = parseSheet(texture);
+  const Image* img = sheet.path.empty() ? nullptr : ImageCache::get().find(sheet.path);
+  glm::vec2 inset(0.0f);
+  if (img) {
+    inset = {edgeInset(img->pixelW, sheet.columns), edgeInset(img->pixelH, sheet.rows)};
+  } else {
+    // The soft dot is one picture, whatever grid the missing image has.
+    sheet = Sheet{};
+  }
   SDL_Texture* tex = img ? ctx.texture(*img) : ctx.softDot();
-  // In the same corner order as q below; the two must change together.
-  const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (const auto& p : particles_) {
     const float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    const FrameRect part = frameRect(sheet, inset, frameAt(sheet, k));
     // Size runs linearly over the particle's life: from 2 to 0, it is 1 at half age, which makes
     // half 0.5.
     const float half = 0.5f * (startSize + (endSize - startSize) * k);
@@ -114,6 +180,9 @@
     auto corner = [&](float x, float y) { return centre + r * glm::vec2(x * cs - y * sn, x * sn + y * cs); };
     // Bottom-left, bottom-right, top-right, top-left (screen y points down).
     const glm::vec2 q[4] = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
+    // In the same corner order as q above; the two must change together.
+    const glm::vec2 uv[4] = {
+        {part.lo.x, part.hi.y}, {part.hi.x, part.hi.y}, {part.hi.x, part.lo.y}, {part.lo.x, part.lo.y}};
     ctx.quad(tex, q, uv, c);
   }
 }
